The numerator's list marks itself as modified even when a tool leaves its items exactly as they were. This happens when case is folded on a line already in that case, a line is replaced with the same text, numbering finds no checked line or yields the same text, or a line moves past lines identical to it. Anything relying on the mark then sees unsaved work that does not exist. The mark should be set only when the items really come out different. Texts, check marks, order and selection must stay as they are today.

The modified flag is meant to say that some edit since load() altered the items. The comment at the top of the file promises that a tool calls changed() only when it does something, and the class declaration makes the same promise. Several tools do not keep it. They test whether they may run at all, and after that they call changed() without looking at what the run produced.

toUpper() and toLower() are the plainest case. With a selection, each assigns the folded text to the selected item and then calls changed(). Take a selected item with the text "G01 X5" in a freshly loaded list. linetext::upper() has nothing to fold there, so the text stays "G01 X5", yet modified() turns from false to true. After my change the text is still "G01 X5" and modified() stays false. With "g01 x5" the text becomes "G01 X5" and the flag is set, both now and afterwards.

replaceSelected() has the same flaw: giving the selected item the text it already holds sets the flag. number() is a little worse, because its changed() stands after the loop and runs even when the loop skipped every item as unchecked. It also runs when every checked line comes out with the text it had, which probably happens when a program is numbered again with the start and step it already uses.

moveTo() is the less obvious case. It returns early when the target is the current selection, but not when the move has no effect on the list. Suppose items 0 and 1 are both empty and unchecked, item 1 is selected, and the target is 0. The erase and the insert leave the vector equal to what it was, and still the flag goes up. Only the selection has moved, and select() does not count that as a modification.

setChecked() already does this properly: it compares the stored mark with the requested one and returns early when they match. I want the same rule everywhere, but I do not want to repeat a hand-written comparison in each tool. Several tools lack one today, and the next tool would probably forget it too. One file-local function should compare, write and report whether it wrote.

CncItem has a defaulted operator==, which covers both the text and the mark. So replaceItem() can take the item and its complete new value, return false when the two are equal, and otherwise store the value and return true. Passing a whole CncItem instead of having one helper for the text and another for the mark suits toggleComment(), which alters both fields and should give one answer for the pair. Copying a QString into the new value is cheap, because QString is implicitly shared.

Another way would be to put the comparison into changed(), or to keep the loaded items and compare against them. Either needs the class declaration to change, and comparing with the loaded state would also give the flag a new meaning: undoing an edit by hand would clear it. I keep the present meaning, which is that some edit since load() altered the items. A tool that finds nothing to alter therefore leaves the flag alone, and never clears one that an earlier edit set.

For moves I need a second helper, since no single item is rewritten. Moving one item from one index to another rotates the range between the two indexes by one place. Such a rotation leaves the range equal to itself exactly when all items in it are equal. std::adjacent_find with std::not_equal_to finds the first unequal neighbours, so reaching the end of the range means that the move has no effect and moveItem() can return false.

When the range does hold different items, std::rotate replaces the erase and insert pair. With the items A, B, C, D, selection 1 and target 3, the present code erases B and inserts it at the end, giving A, C, D, B. Rotating the range from index 1 to index 3 left by one gives the same order. For an upward move the last item of the range becomes the first, which again matches the present result. m_selected is set to the target in both cases, even when moveItem() returns false, because the user did ask for the selection to travel.

In number() the counter must not depend on whether a line was altered. Every checked item uses up a number, so the counter advances after each one, including those whose text stays the same. With start 10 and step 5, two checked items still get 10 and 15 when the first already carries its number. A local bool collects whether any item was altered, and changed() runs once after the loop.

toggleComment() and toggleAll() give the right flag today. The first always takes away or adds a ";", and the second always flips at least the first item's mark, so in both something really changes. I still send them through replaceItem(), so that every tool that rewrites an item follows one path and the rule can be read in one place. The rules for the new mark stay as they are, including the one that an item left empty is always checked.

Adding a line to an empty list through replaceSelected() is different from rewriting one. The list grows from no items to one, so that is a modification whatever the text is, even an empty one. I handle that branch first and call changed() there unconditionally. A list that has items but no selection is still left untouched. Testing for the empty list before the selection is safe, because an empty list has no selected item.

As for callers, the numerator window passes its check states to setChecked() and calls toUpper(), toLower() and replaceSelected(), while the command-line operation calls autoMark() and then number(). The only return value any of them gets from these tools is the detection from autoMark(), which I leave alone, and the items come out the same as before. What a caller can notice is that modified() stays false after a run without effect. I should still check that no code treats the flag as a sign that a tool merely ran.

A test should load a list, run one tool without effect, and expect modified() to be false: folding text already in that case, replacing a text with itself, numbering with nothing checked, and moving one of two identical items, where selected() must still follow. Each case needs a counterpart that does alter the items and expects true. Two more cases are worth pinning down: an effectless tool after a real edit leaves the flag set, and an empty text added to an empty list sets it.

@@ -1,16 +1,49 @@
 /*
  * Holds the numerator's items, the index of the selected item and a modified flag. load() resets
- * all three. Every editing tool acts on the selected item and calls changed() only when it does
- * something. autoMark() rewrites the check marks without touching the modified flag, while
+ * all three. Every editing tool acts on the selected item and calls changed() only when the items
+ * come out different: replaceItem() and moveItem() compare before they write and report whether
+ * they wrote. autoMark() rewrites the check marks without touching the modified flag, while
  * number() rewrites the text of checked items from a running counter.
  */
 #include "textops/CncList.h"
 
 #include "textops/BetweenText.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kalmo {
+
+namespace {
+
+/// Gives `item` the text and mark of `next`; false when it already has both.
+bool replaceItem(CncItem& item, CncItem next)
+{
+    if (item == next)
+        return false;
+    item = std::move(next);
+    return true;
+}
+
+/// Moves the item at `from` so that it ends up at `to`, both within the list; false when the list
+/// reads the same afterwards.
+bool moveItem(std::vector<CncItem>& items, int from, int to)
+{
+    const auto first = items.begin() + std::min(from, to);
+    const auto last = items.begin() + std::max(from, to) + 1;
+    // The move rotates [first, last) by one place, which shows only if two neighbours in it differ.
+    if (std::adjacent_find(first, last, std::not_equal_to<>()) == last)
+        return false;
+    // With size 4, from 1 and to 3, the items A B C D become A C D B.
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+    return true;
+}
+
+}  // namespace
 
 void CncList::load(const QStringList& lines)
 {
@@ -30,11 +63,12 @@
 
 void CncList::setChecked(int index, bool checked)
 {
-    // Setting the mark it already has returns early, so the modified flag stays clear.
-    if (index < 0 || index >= size() || m_items[std::size_t(index)].checked == checked)
-        return;
-    m_items[std::size_t(index)].checked = checked;
-    changed();
+    if (index < 0 || index >= size())
+        return;
+    // Setting the mark it already has replaces nothing, so the modified flag is left alone.
+    CncItem& item = m_items[std::size_t(index)];
+    if (replaceItem(item, {item.text, checked}))
+        changed();
 }
 
 CncDetection CncList::autoMark(const CncOptions& options)
@@ -50,28 +84,30 @@
 {
     // Unchecked items take no number: with start 10 and step 5, the items checked, unchecked,
     // checked become N10, (unchanged), N15.
+    bool edited = false;
     qint64 counter = options.start;
     for (CncItem& item : m_items) {
         if (!item.checked)
             continue;
-        item.text = cncNumberLine(item.text, counter, options);
+        // A line that already reads as it should still uses up its number.
+        if (replaceItem(item, {cncNumberLine(item.text, counter, options), item.checked}))
+            edited = true;
         counter += options.step;
     }
-    changed();
+    if (edited)
+        changed();
 }
 
 void CncList::moveTo(int target)
 {
     if (m_selected < 0 || target == m_selected)
         return;
-    // Callers pass a target within the list. The item is taken out first, and then inserted at
-    // target in the shortened vector: with size 4, selection 1 and target 3, the erase leaves 3
-    // items and the insert lands at the end.
-    CncItem item = std::move(m_items[std::size_t(m_selected)]);
-    m_items.erase(m_items.begin() + m_selected);
-    m_items.insert(m_items.begin() + target, std::move(item));
+    // Callers pass a target within the list. The selection follows the item even when it only
+    // passes items equal to it, but such a move is no modification.
+    const bool edited = moveItem(m_items, m_selected, target);
     m_selected = target;
-    changed();
+    if (edited)
+        changed();
 }
 
 void CncList::moveTop()
@@ -135,45 +171,52 @@
     if (m_selected < 0)
         return;
     CncItem& item = m_items[std::size_t(m_selected)];
-    if (item.text.startsWith(QLatin1Char(';')))
-        item.text.remove(0, 1);
+    CncItem next = item;
+    if (next.text.startsWith(QLatin1Char(';')))
+        next.text.remove(0, 1);
     else
-        item.text.prepend(QLatin1Char(';'));
+        next.text.prepend(QLatin1Char(';'));
     // An item left empty is always checked. Otherwise ";G01" under skipComments becomes unchecked,
     // and toggling it back to "G01" checks it again.
-    if (item.text.isEmpty())
-        item.checked = true;
+    if (next.text.isEmpty())
+        next.checked = true;
     else
-        item.checked = !(item.text.startsWith(QLatin1Char(';')) && skipComments);
-    changed();
+        next.checked = !(next.text.startsWith(QLatin1Char(';')) && skipComments);
+    if (replaceItem(item, std::move(next)))
+        changed();
 }
 
 void CncList::toUpper()
 {
     if (m_selected < 0)
         return;
-    m_items[std::size_t(m_selected)].text = linetext::upper(m_items[std::size_t(m_selected)].text);
-    changed();
+    CncItem& item = m_items[std::size_t(m_selected)];
+    if (replaceItem(item, {linetext::upper(item.text), item.checked}))
+        changed();
 }
 
 void CncList::toLower()
 {
     if (m_selected < 0)
         return;
-    m_items[std::size_t(m_selected)].text = linetext::lower(m_items[std::size_t(m_selected)].text);
-    changed();
+    CncItem& item = m_items[std::size_t(m_selected)];
+    if (replaceItem(item, {linetext::lower(item.text), item.checked}))
+        changed();
 }
 
 void CncList::replaceSelected(const QString& text)
 {
-    if (m_selected >= 0) {
-        m_items[std::size_t(m_selected)].text = text;
-    } else if (m_items.empty()) {
+    if (m_items.empty()) {
+        // The list gains an item here, which is a modification even when the text is empty.
         m_items.push_back({text, false});
-    } else {
+        changed();
         return;
     }
-    changed();
+    if (m_selected < 0)
+        return;
+    CncItem& item = m_items[std::size_t(m_selected)];
+    if (replaceItem(item, {text, item.checked}))
+        changed();
 }
 
 void CncList::toggleAll()
@@ -182,9 +225,13 @@
         return;
     // The first item's mark decides the new mark for every item.
     const bool check = !m_items.front().checked;
-    for (CncItem& item : m_items)
-        item.checked = check;
-    changed();
+    bool edited = false;
+    for (CncItem& item : m_items) {
+        if (replaceItem(item, {item.text, check}))
+            edited = true;
+    }
+    if (edited)
+        changed();
 }
 
 }  // namespace kalmo
